doviv-icongen writes PNGs and doviv.ico, but nothing that macOS takes as an application icon, so a bundle for that platform needs a separate tool to produce one. Add an optional `--icns FILE` argument that also writes a macOS icon file made from the same drawing. It should hold the PNG sizes that format has a type for, including the double-density ones, up to the 256 pixels the art is drawn at. The usage text should mention it, and a failed write should be reported like the others. Runs without the argument must write what they write today.

The tool draws the icon once and turns it into files for a desktop. The comment at its head lists them: one PNG per size from 16 to 256, doviv.ico with the same PNGs inside, and a C++ table of the 64x64 pixels. macOS expects an .icns file for an application bundle, and nothing here produces one. The gap is only in packaging, because the PNGs that such a file needs are already in memory when doviv.ico is written.

The .icns container is simple. It starts with the four characters `icns` and a 32-bit length of the whole file. A sequence of images follows, each with a four-character type, a 32-bit length and its data. Both lengths count their own 8-byte header, and both are big-endian. For the types I need, the data can be a complete PNG, so the existing encoder output goes in unchanged and no new pixel format is required.

The byte order is the first trap. `put32` calls `put16` twice, low half first, and is therefore little-endian, which is right for the .ico file. Reusing it here would give a file that looks plausible in a hex dump and that no reader accepts. I add a separate `put32be` next to the icon writers and leave `put32` alone, because changing it would break doviv.ico.

The second point is which size goes with which type. Types do not map one to one onto pixel sizes: a 32-pixel image serves both as 32x32 (`icp5`) and as 16x16 at double density (`ic11`). Likewise, a 256-pixel image is both `ic08` and `ic13`. A small table of type and pixel size expresses this better than a switch on the size, since one size can then appear twice. It has seven rows that use five of the six PNG sizes.

The size left out is 48, which .ico uses but for which I know of no PNG type in this format, so I skip it rather than put it under a type meant for something else. I also stop at 256. The format has types for 512 and 1024 pixels, but the art is 256 pixels wide, and filling those types would mean enlarging it. The system can do that itself, so storing a blurred copy gains nothing.

The present `iconFile` takes a bare vector of byte vectors and reads `kSizes[i]` alongside `pngs[i]`. That works while the only consumer walks both in step, but the new writer has to look up an image by its size, and a second function relying on parallel indexes would be fragile. I therefore introduce `IconPng`, which holds the size and the bytes together, and pass a vector of those to both writers. In `iconFile` the width and height bytes come from `png.size`, still with 0 standing for 256.

This rewrite must not change doviv.ico. The header fields, the entry order, the offsets and the image data are computed from the same values as before. For the first entry, for example, the two side bytes are 16 and 16, and the offset is 6 plus 16 times the number of images, which is 102 for the six sizes. For the last entry both side bytes are 0. Both writings give these values.

The lookup raises the question of what happens if a table row names a size that was never encoded. Dereferencing the result of `find_if` would then be undefined behaviour. I prefer a compile-time guarantee to a runtime branch that can never be taken, so a `static_assert` checks that every size in the table is in `kSizes`. The project headers already use `consteval`, so the language level is C++20, where `std::all_of` and `std::find` are usable in constant expressions. Anyone who later drops a size that the table uses gets a build error that says why.

Take a 16-pixel PNG of 300 bytes, a number chosen only for the arithmetic. Its entry starts at byte 8 of the .icns file with `icp4`, then 00 00 01 34, which is 308, then the 300 bytes. With `put32` the length would read 34 01 00 00, which a big-endian reader takes as more than 800 million bytes. The total in the file header is 8, plus 8 for each of the seven entries, plus the PNG bytes, with the 32 and 256 sizes counted twice.

On the command line, `--icns` is optional. Whatever builds the icons today probably passes only `--icons` and `--table`, and making the new argument mandatory would break it. Today `--icns doviv.icns` matches neither option and is not help or version, so it drops to the final `else`, which probably leads to `usage()` and exit code 2. Afterwards it is accepted, in any position relative to the others. An `--icns` at the end with no value still fails the `i + 1 < argc` condition and falls through as before.

I keep the path as a `const char*` that starts as `nullptr`, unlike the two strings beside it. Those are required, so an empty string can stand for missing. For an optional argument, an empty string would make `--icns ""`, perhaps from an unset variable in a build script, look as if the option had not been given, and the run would succeed without the file. With a null pointer that case reaches the write, fails to open and is reported.

Writing is where failures show. The message `cannot write` is already spelled out three times, once per kind of output, each time followed by `return 1`. A fourth copy is one too many, so I add `cannotWrite` in the same shape as `usage()`: it prints the line and returns the exit code. The text, the stream and the code 1 stay the same for the existing outputs, including the case where `encodePng` fails rather than the write. The .icns file comes last, so a bad path for it does not prevent the other files from being written.

I considered two other routes. Writing a directory of PNGs under the names the platform's own icon tool expects would still need that tool, which exists only on macOS, while this one can run wherever the game is built. Always writing doviv.icns into the icons directory would need no option, but it would put an unexpected file in that directory for packagers who install everything in it. An explicit path avoids both problems and matches how `--table` works.

A test should run the tool with and without `--icns` and compare the PNGs, doviv.ico and the table, which must be byte for byte the same. For the .icns file it should check the magic, that the header length equals the file size, and that walking the entries by their lengths ends exactly at the end. It should also check that the seven types come in table order and that the `icp5` and `ic11` data both equal doviv-32.png. Finally, an unwritable `--icns` path should give exit code 1 and a message that names the path.

@@ -2,10 +2,11 @@
 // game's own graphics primitives on its software page, and writes it out at the sizes a
 // desktop asks for:
 //
-//   doviv-icongen --icons DIR --table icon_data.cpp
+//   doviv-icongen --icons DIR --table icon_data.cpp [--icns doviv.icns]
 //
 // DIR/doviv-N.png for N in 16 32 48 64 128 256, DIR/doviv.ico (the same PNGs in one icon
-// file) and a C++ table of the 64x64 icon's RGBA pixels for the window.
+// file) and a C++ table of the 64x64 icon's RGBA pixels for the window. With --icns, also
+// a macOS icon file, made of those of the PNGs that the format has a type for.
 #include <png.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 struct Image {
   int size = 0;
   std::vector<uint8_t> rgba;  // straight (not premultiplied) alpha
+};
+
+// One size of the icon, encoded: what the icon files are put together from.
+struct IconPng {
+  int size = 0;  // the side in pixels
+  std::vector<uint8_t> bytes;
 };
 
 // The board's pit (a dotted brown rim round a black hollow, drawn as drawBoard draws them)
@@ -145,25 +152,71 @@
   put16(out, v >> 16);
 }
 
+// Most significant byte first, as the macOS icon file wants its lengths.
+void put32be(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
 // An icon file whose images are PNGs: a header, one 16-byte entry per image, the images.
-std::vector<uint8_t> iconFile(const std::vector<std::vector<uint8_t>>& pngs) {
+std::vector<uint8_t> iconFile(const std::vector<IconPng>& pngs) {
   std::vector<uint8_t> out;
   put16(out, 0);  // reserved
   put16(out, 1);  // an icon
   put16(out, static_cast<unsigned>(pngs.size()));
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(pngs.size());
-  for (size_t i = 0; i < pngs.size(); ++i) {
-    out.push_back(static_cast<uint8_t>(kSizes[i] == 256 ? 0 : kSizes[i]));  // 0 means 256
-    out.push_back(static_cast<uint8_t>(kSizes[i] == 256 ? 0 : kSizes[i]));
+  for (const IconPng& png : pngs) {
+    const uint8_t side = static_cast<uint8_t>(png.size == 256 ? 0 : png.size);  // 0 means 256
+    out.push_back(side);
+    out.push_back(side);
     out.push_back(0);  // no palette
     out.push_back(0);  // reserved
     put16(out, 1);     // colour planes
     put16(out, 32);    // bits per pixel
-    put32(out, static_cast<uint32_t>(pngs[i].size()));
+    put32(out, static_cast<uint32_t>(png.bytes.size()));
     put32(out, offset);
-    offset += static_cast<uint32_t>(pngs[i].size());
-  }
-  for (const auto& png : pngs) out.insert(out.end(), png.begin(), png.end());
+    offset += static_cast<uint32_t>(png.bytes.size());
+  }
+  for (const IconPng& png : pngs) out.insert(out.end(), png.bytes.begin(), png.bytes.end());
+  return out;
+}
+
+// The images of a macOS icon file: the type that says what each is for, and its side in
+// pixels. The @2x types are for screens of double density, so one PNG can serve twice.
+// 48 pixels has no type here, and the types above 256 would only enlarge the art.
+struct IcnsImage {
+  const char* type;
+  int size;
+};
+constexpr IcnsImage kIcnsImages[] = {
+    {"icp4", 16},   // 16x16
+    {"icp5", 32},   // 32x32
+    {"ic11", 32},   // 16x16@2x
+    {"ic12", 64},   // 32x32@2x
+    {"ic07", 128},  // 128x128
+    {"ic08", 256},  // 256x256
+    {"ic13", 256},  // 128x128@2x
+};
+static_assert(std::all_of(std::begin(kIcnsImages), std::end(kIcnsImages),
+                          [](const IcnsImage& image) {
+                            return std::find(std::begin(kSizes), std::end(kSizes), image.size) !=
+                                   std::end(kSizes);
+                          }),
+              "every image of the macOS icon file needs a PNG of its size");
+
+// A macOS icon file: a header, then each image after its type; the lengths count the 8
+// bytes of their own header. PNGS holds every size of kSizes.
+std::vector<uint8_t> icnsFile(const std::vector<IconPng>& pngs) {
+  std::vector<uint8_t> images;
+  for (const IcnsImage& image : kIcnsImages) {
+    const auto png = std::find_if(pngs.begin(), pngs.end(),
+                                  [&](const IconPng& p) { return p.size == image.size; });
+    images.insert(images.end(), image.type, image.type + 4);
+    put32be(images, static_cast<uint32_t>(8 + png->bytes.size()));
+    images.insert(images.end(), png->bytes.begin(), png->bytes.end());
+  }
+  std::vector<uint8_t> out = {'i', 'c', 'n', 's'};
+  put32be(out, static_cast<uint32_t>(8 + images.size()));
+  out.insert(out.end(), images.begin(), images.end());
   return out;
 }
 
@@ -180,23 +233,32 @@
   return {text.begin(), text.end()};
 }
 
-constexpr const char* kUsage = "usage: doviv-icongen --icons DIR --table FILE.cpp\n";
+constexpr const char* kUsage =
+    "usage: doviv-icongen --icons DIR --table FILE.cpp [--icns FILE.icns]\n";
 
 int usage() {
   std::fprintf(stderr, "%s", kUsage);
   return 2;
 }
 
+int cannotWrite(const std::string& path) {
+  std::fprintf(stderr, "doviv-icongen: cannot write %s\n", path.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cli::checkOutputAtExit("doviv-icongen");
   std::string iconsDir, tablePath;
+  const char* icnsPath = nullptr;  // optional: null when not asked for
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--icons") == 0 && i + 1 < argc) {
       iconsDir = argv[++i];
     } else if (std::strcmp(argv[i], "--table") == 0 && i + 1 < argc) {
       tablePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--icns") == 0 && i + 1 < argc) {
+      icnsPath = argv[++i];
     } else if (cli::answersHelpOrVersion("doviv-icongen", argv[i], kUsage)) {
       return 0;
     } else {
@@ -207,24 +269,18 @@
 
   drawArt();
   const Image art = artImage();
-  std::vector<std::vector<uint8_t>> pngs;
+  std::vector<IconPng> pngs;
   for (int size : kSizes) {
-    std::vector<uint8_t> png;
+    IconPng png;
+    png.size = size;
     const std::string path = iconsDir + "/doviv-" + std::to_string(size) + ".png";
-    if (!encodePng(scaled(art, size), png) || !writeFile(path, png)) {
-      std::fprintf(stderr, "doviv-icongen: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!encodePng(scaled(art, size), png.bytes) || !writeFile(path, png.bytes))
+      return cannotWrite(path);
     pngs.push_back(png);
   }
   const std::string ico = iconsDir + "/doviv.ico";
-  if (!writeFile(ico, iconFile(pngs))) {
-    std::fprintf(stderr, "doviv-icongen: cannot write %s\n", ico.c_str());
-    return 1;
-  }
-  if (!writeFile(tablePath, tableSource(scaled(art, kTableSize)))) {
-    std::fprintf(stderr, "doviv-icongen: cannot write %s\n", tablePath.c_str());
-    return 1;
-  }
+  if (!writeFile(ico, iconFile(pngs))) return cannotWrite(ico);
+  if (!writeFile(tablePath, tableSource(scaled(art, kTableSize)))) return cannotWrite(tablePath);
+  if (icnsPath && !writeFile(icnsPath, icnsFile(pngs))) return cannotWrite(icnsPath);
   return 0;
 }
